The fuzz target for engineering numbers lets wrong conversions through. Its round-trip check accepts an error of about 5 % for any finite value, although `toString` rounds to one decimal after scaling. A value of 900 may therefore come back as 870 and still pass. The doubles taken from the raw input bytes also rarely fall where the suffixes p to T apply. The check should allow only the error that the documented rounding can cause at the value's own scale, and raw finite doubles should also exercise the suffix range with both signs.

The round-trip check formats a value with `toString`, reads the text back with `toDouble` and compares the two. Its tolerance is `0.0501 * std::fabs(value) + 0.0501e-12`, which grows in proportion to the value. The rounding does not behave that way. `toString` scales the value so that its magnitude lies between 1 and 1000 where a suffix allows, and then rounds to one decimal. The error is therefore at most 0.05 of the chosen suffix's scale, whether the scaled number is 1 or 999.

The 5 % figure is correct only at the bottom of each suffix range, where the scaled value is 1. At the top of the range it is almost a thousand times too generous. For 900 the present tolerance is about 45.09, so a conversion that returned 870 would pass, although the rounding explains at most 0.05. A lost decimal or a wrong last digit can go unnoticed in the same way, and these are the mistakes this check should catch.

The bound has to follow the suffix, so I derive the scale from the value: start at 1e-12 and take the largest of the steps up to 1e12 that does not exceed the magnitude. Lowering the 5 % factor instead would not work, because 1040 correctly becomes `1k` and reads back as 1000, an error of almost 4 %. I could also parse the suffix out of the returned text, but then a wrongly chosen suffix would widen its own tolerance. Computing the scale from the value keeps the expectation independent of the text being checked.

One decimal is not the only rounding. The text of `toString` has at most six significant digits, and this matters once the scaled number reaches 100000, which can happen only beyond the T suffix. There the sixth digit can cost another 5e-6 of the value on top of the decimal rounding. I therefore add the two terms instead of taking the larger one. The factors 0.0501 and 5.01e-6 sit slightly above the exact halves to leave room for floating-point error, as the present 0.0501 does.

With the new bound, 900 has a tolerance of 0.0501 plus about 0.0045, roughly 0.055, so 870 is rejected while the correct 900 passes. For 1040 the scale is 1000 and the tolerance is about 50.1, so the legitimate error of 40 still passes. Below 1p the scale stays at 1e-12, so a tiny value that rounds to zero is still accepted.

The edges between suffixes need some care. A value of 999.96 is below 1000, so its scale is 1, and it rounds to 1000 with an error of 0.04, inside the tolerance of about 0.055. If floating-point error puts a value right at an edge on the other side of the boundary, the rounding error there is tiny under either suffix, so the two choices need not agree to the last bit.

A tighter bound helps little if few values reach it. A raw double takes its exponent directly from the input bytes, and only about 90 of the 2047 finite exponent fields lie between 1p and 1000T. I keep the check of the raw value, including NaN and infinities, and for finite values I also fold the binary exponent with `% 54`, keeping the mantissa. This gives magnitudes from below 1p to just under 2^53, about 9000T. For example, 1e100 has the binary exponent 333, which folds to 9 and gives about 292.6.

I check the folded value with both signs, because `toString` rounds halves towards positive infinity and the two signs can therefore round differently. Zero stays zero through the folding and needs no special case. The input bytes are still read as before, so an existing corpus keeps its meaning. What remains to be confirmed is a run over such a corpus: a failure there would probably point to a conversion that departs from its documented rounding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the engineering-number conversions and the validator of the threshold and
 // scale fields. The input is taken as a typed text (UTF-8) and, from its first eight
-// bytes, as a double.
+// bytes, as a double, which is tried as it is and also moved into the range of the
+// suffixes.
 
 #include "config/engnumber.h"
 #include "config/engnumbervalidator.h"
@@ -16,8 +17,28 @@
 using fuzzsupport::check;
 
 namespace {
+// The scale of the suffix that fits a value: the largest one not above |value|, so that
+// the scaled value lies in 1 <= |v| < 1000. Below 1p it stays at p, from 1000T on at T.
+double suffixScale(double value)
+{
+    double fitting = 1e-12;
+    for (double scale : {1e-9, 1e-6, 1e-3, 1.0, 1e3, 1e6, 1e9, 1e12}) {
+        if (std::fabs(value) >= scale)
+            fitting = scale;
+    }
+    return fitting;
+}
+
 // toString rounds the scaled value to one decimal, so reading its text back may be off
-// by half a unit of that decimal: at most 5 % of the value, or 0.05p near zero.
+// by half a unit of that decimal: 0.05k for 1k and for 999k alike, 0.05p near zero.
+// The limit of six significant digits adds at most 5e-6 of the value; it matters only
+// from 100000T on. Both factors are a little larger to allow for floating-point error.
+double roundingTolerance(double value)
+{
+    return 0.0501 * suffixScale(value) + 5.01e-6 * std::fabs(value);
+}
+
+// The text of a value must read back as that value, apart from the rounding.
 void checkRoundTrip(double value)
 {
     const QString text = engnumber::toString(value);
@@ -26,7 +47,7 @@
         return;
     const double back = engnumber::toDouble(text);
     check(std::isfinite(back), "toDouble of a toString text is not finite");
-    const double tolerance = 0.0501 * std::fabs(value) + 0.0501e-12;
+    const double tolerance = roundingTolerance(value);
     check(std::fabs(back - value) <= tolerance, "toString/toDouble round trip is off by more than the rounding");
 }
 } // namespace
@@ -64,6 +85,17 @@
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         checkRoundTrip(raw); // NaN and infinities included: a text, no crash
+
+        // Few bit patterns lie where the suffixes apply, so the same mantissa is also
+        // tried with its exponent folded into a range from below 1p to above 1000T.
+        // Halves round towards +infinity, so both signs are of interest.
+        if (std::isfinite(raw)) {
+            int exponent = 0;
+            const double mantissa = std::frexp(raw, &exponent);
+            const double folded = std::ldexp(mantissa, exponent % 54);
+            checkRoundTrip(folded);
+            checkRoundTrip(-folded);
+        }
     }
     return 0;
 }
